The printer status code repeats its knowledge of the two rolls. The meaning of feed sources "2" and "3" is spelled out in two methods, the print roll switch is read and parsed in two methods, and the preview data builds its "Roll1" and "Roll2" keys in three different ways, partly through arrays indexed by roll number minus one. A later change to any of these rules can easily miss a place. Please have each rule stated once and the preview code simplified accordingly. Answers, preview keys, their order and the trace text must stay as they are.

The two rolls are known to this code in three forms besides their paper path values: as the numbers 1 and 2, as the feed sources "2" and "3", and as the key prefixes "Roll1" and "Roll2". Each method that needs to go from one form to another does so by itself. None of these translations is wrong today, so this is purely a matter of maintenance. The risk is that two copies of one rule drift apart, and the offset between feed source and roll number makes such a slip hard to notice.

The clearest case is the feed source. isEqualRollPaperMediaOfPrinter has an if chain that turns "11" into rolls 1 and 2, "2" into roll 1 and "3" into roll 2. getPaperSettingInfoWithDriverPaperPath has a nested conditional expression that turns a record's "2" into 1, its "3" into 2, and anything else, including a missing feed source, into 0. The two agree, but nothing in the code ties them together.

The second case is the roll switch. getPaperSettingInfoWithDriverPaperPath and getCurrentRoll both ask the data manager for kPrintRollSwitchKeyword, both pass the text to yuld::leadingInteger, and both take 0 when there is no value. They differ only in what follows. The first keeps the 64-bit number for a comparison, while the second clamps it to 32 bits and then replaces 0 by roll 1.

The third case is getDicisionPrinterPreviewData. It writes "Roll1MediaID" and "Roll2MediaID" as literals in two separate calls, takes the width and remaining length keys from two arrays, and builds the other keys from a prefix chosen by roll == 1. The values themselves sit in media[2], width[2] and remain[2], so some loops run over roll numbers and subtract 1, while another runs over the indexes 0 and 1. The reader has to keep both counts in mind for what is really one walk over two rolls.

I put the shared knowledge next to the constants in the unnamed namespace. kRolls holds 1 and 2, kAutomaticFeedSource holds "11", rollOfFeedSource translates a feed source, rollSwitchOf reads the switch, and rollKey builds a preview key. They are free helpers because none of them needs a member of the class: rollSwitchOf takes the data reader as an argument, and the other two work on their arguments alone. The class declaration therefore stays as it is.

rollOfFeedSource returns 0 for "11" as well as for unknown texts. I considered returning a list of rolls, so that "11" would give both, but that suits only isEqualRollPaperMediaOfPrinter. In the record search, a record that itself carried "11" must not match any switch, and today the conditional expression gives it 0. With the single-number form that stays true, and the automatic source is handled where the caller really means both rolls.

For the switch I share only the reading, not the fallback. It would be tempting to let the record search call getCurrentRoll, but that method turns a missing switch or a 0 into roll 1. The search relies on 0 matching no record at all, so calling it would suddenly return roll 1's record. rollSwitchOf therefore returns the plain number, getCurrentRoll clamps it and applies its own default afterwards, and the search compares it unclamped as it does now.

In the preview, the arrays can go because a loop can read one roll's value and write it straight away. I keep two loops, one for the media IDs and one for the widths with their remaining lengths. yuld::Dictionary remembers the order in which keys are first added, and today both media IDs come before the first width. A single loop would be shorter, but it would put "Roll1Width" ahead of "Roll2MediaID", which changes the order a receiver sees when it walks the entries.

Writing a value before the second roll is read does not weaken the failure case. The values go into preview, which is a local yuld::Value, so an early return of a status from getApplicableRoll or getRoll discards whatever has been written so far. The caller's previewData is not touched by these loops, neither now nor afterwards.

There is one small difference in when work is done. At present both remaining lengths are read before the widths are tested, whereas the new loop reads a length only after the roll's width has proved positive. The value is a plain lookup in mOtherInfoDatasP, and the present code uses it only inside the same width test, so the outcome is the same. The trace for a length that is no finite number also keeps its condition and its text, with the key now passed through c_str().

Take a roll 2 for which getRoll gives 8640.0, with a "Roll2PaperRemain" of 3600 in the reply, while roll 1 has a width of 0. Today index 1 picks 8640.0 from width[1] and the names from widthKeys[1] and remainKeys[1], so the preview gets "Roll2Width" 8640.0 and then "Roll2PaperRemain" 3600.0. In the new loop roll 1 is skipped by the continue, and for roll 2 rollKey produces the same two names, which receive the same two values in the same order.

For the record search, take roll paper, feed source "11" and a switch value of "2". A record with feed source "3" translates to roll 2 under the conditional expression, equals currentRoll and matches, and rollOfFeedSource gives the same 2. If the switch value is "0", currentRoll is 0, and the test roll != 0 && roll == currentRoll rejects every record in both forms. A record without a feed source also still gives 0, because the pointer is tested before the helper is called.

isEqualRollPaperMediaOfPrinter keeps its vector of rolls and the checks that follow it. For "11" the vector is filled from kRolls, so it holds 1 and 2 in that order. For "2" or "3" it holds the one roll that the helper returns, and a result of 0 leads to the same return of false as an unknown feed source does today. Its comment about the three feed sources remains correct.

The tests of this class already call getDicisionPrinterPreviewData and getCurrentRoll, and all of them must pass unchanged. What is worth pinning down is the part that a careless tidy-up would break. One case should compare the full key order of a preview with both rolls loaded, and another should ask for feed source "11" with switch "0" and expect no record. For getCurrentRoll, a missing switch and the switch "0" should both give 1.

@@ -44,6 +44,30 @@
 constexpr double kRollWidthAllowance = 14.0;
 constexpr double kDotsPerInch = 360.0;
 constexpr double kPointsPerInch = 72.0;
+// The printer's rolls, in the order in which their values are read and written.
+constexpr std::int32_t kRolls[] = {1, 2};
+// The feed source that may draw from either roll and so names none itself.
+constexpr std::string_view kAutomaticFeedSource = "11";
+
+// The roll that a feed source names; 0 for any other feed source, the automatic one included.
+std::int32_t rollOfFeedSource(std::string_view feedSource) {
+  if (feedSource == "2") return 1;
+  if (feedSource == "3") return 2;
+  return 0;
+}
+
+// The number of the current roll switch as it stands; 0 when there is no switch.
+std::int64_t rollSwitchOf(const CQOLYPTPaperDataReader& dataManager) {
+  std::optional<std::string> rollSwitch = dataManager.dataValueForKeyword(kPrintRollSwitchKeyword);
+  return rollSwitch ? yuld::leadingInteger(*rollSwitch) : 0;
+}
+
+// The key of a roll's value: "MediaType" of roll 2 is stored as "Roll2MediaType".
+std::string rollKey(std::int32_t roll, std::string_view name) {
+  std::string key = "Roll" + yuld::engine::decimalText(roll);
+  key += name;
+  return key;
+}
 
 // A user-defined dimension: a whole number from 0 to 2^32 - 1; 0 otherwise.
 std::uint32_t uint32Of(const yuld::Value& value) {
@@ -166,35 +190,28 @@
   try {
     yuld::Value preview = yuld::Value::dictionary();
     yuld::Dictionary& fields = *preview.asDictionary();
-    std::uint64_t media[2] = {kNoneMediaID, kNoneMediaID};
-    double width[2] = {0.0, 0.0};
-    for (std::int32_t roll : {1, 2}) {
-      if (Status status = getApplicableRoll(roll, media[roll - 1]); status != kNoErr) {
-        return status;
-      }
-    }
-    for (std::int32_t roll : {1, 2}) {
-      if (Status status = getRoll(roll, width[roll - 1]); status != kNoErr) return status;
-    }
     // Written for both rolls in any case, with -1 for a roll whose media the driver cannot use.
-    fields.set("Roll1MediaID", yuld::Value::int64(signedMediaID(media[0])));
-    fields.set("Roll2MediaID", yuld::Value::int64(signedMediaID(media[1])));
-    // The remaining lengths come from the reply's general values, not from the paper records.
-    const double remain[2] = {doubleOf(entryValue(mOtherInfoDatasP, "Roll1PaperRemain")),
-                              doubleOf(entryValue(mOtherInfoDatasP, "Roll2PaperRemain"))};
-    const char* widthKeys[2] = {"Roll1Width", "Roll2Width"};
-    const char* remainKeys[2] = {"Roll1PaperRemain", "Roll2PaperRemain"};
-    for (int index : {0, 1}) {
+    for (std::int32_t roll : kRolls) {
+      std::uint64_t media = kNoneMediaID;
+      if (Status status = getApplicableRoll(roll, media); status != kNoErr) return status;
+      fields.set(rollKey(roll, "MediaID"), yuld::Value::int64(signedMediaID(media)));
+    }
+    // A loop of its own, which keeps both media IDs ahead of the widths in the preview's key order.
+    for (std::int32_t roll : kRolls) {
+      double width = 0.0;
+      if (Status status = getRoll(roll, width); status != kNoErr) return status;
       // A roll without a usable width gets neither a width nor a remaining length. The roll switch
       // decision reads both missing keys as 0.
-      if (width[index] > 0.0) {
-        fields.set(widthKeys[index], yuld::Value::float64(width[index]));
-        // A length that is no finite number is left out, as the roll switch reads it as 0.
-        if (!std::isfinite(remain[index])) {
-          YULD_TRACE(2, "%s is no finite number: left out of the preview", remainKeys[index]);
-        } else if (remain[index] != 0.0) {
-          fields.set(remainKeys[index], yuld::Value::float64(remain[index]));
-        }
+      if (width <= 0.0) continue;
+      fields.set(rollKey(roll, "Width"), yuld::Value::float64(width));
+      // The remaining length comes from the reply's general values, not from the paper records.
+      const std::string remainKey = rollKey(roll, "PaperRemain");
+      const double remain = doubleOf(entryValue(mOtherInfoDatasP, remainKey));
+      // A length that is no finite number is left out, as the roll switch reads it as 0.
+      if (!std::isfinite(remain)) {
+        YULD_TRACE(2, "%s is no finite number: left out of the preview", remainKey.c_str());
+      } else if (remain != 0.0) {
+        fields.set(remainKey, yuld::Value::float64(remain));
       }
     }
     // A key that the printer did not send must stay out of the preview. The roll switch decision
@@ -210,12 +227,9 @@
     if (const yuld::Value* sensor = entryOf(mOtherInfoDatasP, "PaperWidthSensor")) {
       fields.set("PaperWidthSensor", yuld::Value::boolean(yuld::int32FromValue(*sensor) != 0));
     }
-    for (std::int32_t roll : {1, 2}) {
-      const std::string prefix = roll == 1 ? "Roll1" : "Roll2";
-      // Joins the roll's prefix and the name, so "MediaType" of roll 2 is stored as
-      // "Roll2MediaType".
+    for (std::int32_t roll : kRolls) {
       auto put = [&](const char* name, std::int32_t value) {
-        fields.set(prefix + name, yuld::Value::int32(value));
+        fields.set(rollKey(roll, name), yuld::Value::int32(value));
       };
       put("TZRMediaID", getStatusReplyMediaTZRIDWithRollID(roll));
       put("PaperState", getStatusReplyPaperStateWithRollID(roll));
@@ -382,12 +396,10 @@
   std::optional<std::string> media = mDataManagerP->dataValueForKeyword(kMediaKeyword);
   if (!feed || !media) return false;
   std::vector<std::int32_t> rolls;
-  if (*feed == "11") {
-    rolls = {1, 2};
-  } else if (*feed == "2") {
-    rolls = {1};
-  } else if (*feed == "3") {
-    rolls = {2};
+  if (*feed == kAutomaticFeedSource) {
+    rolls.assign(std::begin(kRolls), std::end(kRolls));
+  } else if (const std::int32_t roll = rollOfFeedSource(*feed); roll != 0) {
+    rolls = {roll};
   } else {
     return false;
   }
@@ -418,24 +430,19 @@
   if (!records || !mDataManagerP || !mDataManagerP->paperSourceManager()) return kNoErr;
   const std::int32_t paperType =
       mDataManagerP->paperSourceManager()->paperType(paperSource, feedSource);
-  std::optional<std::string> rollSwitch =
-      mDataManagerP->dataValueForKeyword(kPrintRollSwitchKeyword);
   // Used only for the automatic feed source, which names no roll itself: the current roll switch
   // tells which roll's record is meant.
-  const std::int64_t currentRoll = rollSwitch ? yuld::leadingInteger(*rollSwitch) : 0;
+  const std::int64_t currentRoll = rollSwitchOf(*mDataManagerP);
   for (const yuld::Value& record : *records) {
     const yuld::Dictionary* fields = record.asDictionary();
     if (!fields) continue;
     const std::string* recordFeed = fields->findString(kFeedSourceKeyword);
     bool matches = false;
-    if (paperType == kRollPaper && feedSource == "11") {
-      // Records carry the feed source of their roll, so "2" is translated to roll 1 and "3" to
-      // roll 2 before the comparison. With roll switch 1 the record with "2" matches; with switch
-      // 0 none does, because 0 also marks a record that belongs to no roll.
-      const std::int64_t roll = !recordFeed          ? 0
-                                : *recordFeed == "2" ? 1
-                                : *recordFeed == "3" ? 2
-                                                     : 0;
+    if (paperType == kRollPaper && feedSource == kAutomaticFeedSource) {
+      // Records carry the feed source of their roll, which is translated to the roll's number
+      // before the comparison. With roll switch 1 the record with "2" matches; with switch 0 none
+      // does, because 0 also marks a record that belongs to no roll.
+      const std::int32_t roll = recordFeed ? rollOfFeedSource(*recordFeed) : 0;
       matches = roll != 0 && roll == currentRoll;
     } else if (paperType == kRollPaper) {
       matches = recordFeed && *recordFeed == feedSource;
@@ -636,9 +643,7 @@
 // the result is not limited to 1 and 2.
 std::int32_t CQOLYPTPrinterStatusDataManager::getCurrentRoll() const {
   if (!mDataManagerP) return 1;
-  std::optional<std::string> rollSwitch =
-      mDataManagerP->dataValueForKeyword(kPrintRollSwitchKeyword);
-  const std::int32_t roll = rollSwitch ? yuld::clampToInt32(yuld::leadingInteger(*rollSwitch)) : 0;
+  const std::int32_t roll = yuld::clampToInt32(rollSwitchOf(*mDataManagerP));
   return roll != 0 ? roll : 1;
 }
 
